The room content tests do not check what happens when the content stores are incomplete. The toolbox and the custom decks may each be absent, and a package id may arrive without a package name. Cover the table hash for each absent store and for both absent, and the bundle id for an unnamed package, so a regression cannot make joining players look for the wrong content.

TtNetContentStores allows its toolbox and decks pointers to be null, and its package id counts only together with a package name. The present checks around the table hash and the "local:custom:" bundle id do not state either rule. If the hash read a null store, or counted a piece whose name cannot be looked up, the hash would be wrong or the program would crash. If the id of an unnamed package were used, a host would announce an id that does not describe its table.

For the hash I add one test with three cases: no toolbox, no decks, and neither. Each case lists the content names that should remain, and reference_hash turns them into the expected value. I prefer this to checking only that the hash differs from the complete one, because a wrong hash would usually differ as well. The list also makes clear that an absent store removes only its own names, while tiles and image hashes still count. The pointers are cleared on the TtNetContentStores value inside the loop, so the Table helper does not need another parameter and the same pieces serve all three cases.

Take the case without decks. The expected names are tile-2-grass, 4f2a9c, 77aa01 and Castle, so Monsters and both Heroes entries contribute nothing. Without the toolbox, Castle drops out and the deck names stay, with Heroes still counted twice. With neither store, the three names that pieces carry themselves remain, so the hash is still expected to come from real content. The failure message prints which stores were present, since one line in the loop serves all the cases.

The bundle id belongs next to the existing "local:custom:%016llx" expectation, because that is the value an unnamed package should also give. With a null name and the id 00ff00ff00ff00ff, the result must be the same hash-based text and not local:custom:00ff00ff00ff00ff. The variable id already holds the right text from the previous call, so I clear it first; otherwise a call that wrote nothing would pass. I also compare its length with the text. Then I take the decks away and recompute the expected hash, which ties the two rules together: the announced id has to follow the stores that are actually passed. This uses a separate stores variable, so the check of an already named room that follows still gets the same st as today.

These are test additions only, and I expect them to hold with the program as it stands, because they restate the documented contract of the stores. I leave out a package that has a name but no id, since the contract does not say clearly what the text should be then, and a test should not settle that by accident. A null pointer to the stores as a whole is a different situation, and I leave that out as well.

@@ -157,6 +157,28 @@
   EXPECT_NE(tt_net_table_hash(t.w, &t.pieces, &st), expect);
 }
 
+// An absent store names nothing: only the content it would have named leaves the hash.
+TEST(RoomContent, AbsentStoresNameNoContent) {
+  struct Case {
+    bool toolbox, decks;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {false, true, {"Monsters", "Heroes", "Heroes", "tile-2-grass", "4f2a9c", "77aa01"}},
+      {true, false, {"tile-2-grass", "4f2a9c", "77aa01", "Castle"}},
+      {false, false, {"tile-2-grass", "4f2a9c", "77aa01"}},
+  };
+  Table t;
+  for (const PieceSpec& s : kCustom) t.add(s);
+  for (const Case& c : cases) {
+    TtNetContentStores st = t.stores();
+    if (!c.toolbox) st.toolbox = nullptr;
+    if (!c.decks) st.decks = nullptr;
+    EXPECT_EQ(tt_net_table_hash(t.w, &t.pieces, &st), reference_hash(c.names))
+        << "toolbox " << c.toolbox << ", decks " << c.decks;
+  }
+}
+
 TEST(RoomContent, FoldOfNoContentIsZeroAndNeverZeroOtherwise) {
   const u64 zeros[3] = {0, 0, 0};
   EXPECT_EQ(tt_net_table_hash_fold(zeros, 3), 0u);
@@ -204,6 +226,18 @@
   char expect[64];
   snprintf(expect, sizeof(expect), "local:custom:%016llx", (unsigned long long)h);
   tt_net_bundle_id(&id, &net, t.w, &t.pieces, &st);
+  EXPECT_STREQ(id.value, expect);
+  // A package id without a name is not used: the table hash still names the content.
+  TtNetContentStores unnamed = t.stores(nullptr, "00ff00ff00ff00ff");
+  id = {};
+  tt_net_bundle_id(&id, &net, t.w, &t.pieces, &unnamed);
+  EXPECT_STREQ(id.value, expect);
+  EXPECT_EQ(id.len, strlen(expect));
+  // Without the decks the id carries the hash of the content that is left.
+  unnamed.decks = nullptr;
+  h = tt_net_table_hash(t.w, &t.pieces, &unnamed);
+  snprintf(expect, sizeof(expect), "local:custom:%016llx", (unsigned long long)h);
+  tt_net_bundle_id(&id, &net, t.w, &t.pieces, &unnamed);
   EXPECT_STREQ(id.value, expect);
   // A bundle id the room already has is used unchanged, even after the table changed.
   memcpy(net.bundle_id.value, "cloud:abc123", 13);
